The URDF tests promise more than they check. A refusal is meant to leave the description alone, but only one limit is compared. The failing C calls are meant to give a null handle, but only the first could reveal a handle left as it was. The message is meant to be cut to the buffer, yet no buffer is too short for its message. The limits are checked on the arm read by path, not on the one read from text. Make these checks able to fail, including null handles from the C functions for each refused description, so that a regression there is noticed.

The comments in these tests describe a contract that the assertions cover only in part. A refusal should leave the caller's description alone, a failing C call should give a null handle, and a message should be cut to the caller's buffer. In each case the present lines would still pass if the library broke that promise in an obvious way. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence.

The refusal loop starts from a default ArmDescription and sets description.lower[0] to -1. After the call it compares that one value. A reader that filled in the flange, an axis or joint 4's frame before it discovered the fault would pass, as long as it left the first lower limit alone. The comment beside the sentinel says that a refusal writes nothing into the description, which is a much wider claim than one element can support.

I therefore want a description with a recognisable value in each field, and a comparison of all of them after the call. markedDescription gives the base, the flange, the six joint frames, the six axes and both limit arrays values that differ from the defaults. The default matters here: identity frames, z axes and infinite limits are what a freshly constructed description holds, so comparing against those would miss a refusal that merely resets the caller's object. The marked lower limits run from -1 to -1.5, which also keeps them clear of the -3 that the test joints carry.

As an example, suppose a refusal overwrote only description.flange with the identity. Under the present lines lower[0] is still -1 and the case passes. Under the new lines the marked flange has its origin at (9, 8, 7), so the frame distance is far from 0 and expectSame fails. Nothing is lost from the old check, since the marked lower[0] is -1 - 0.1 * 0, which is exactly -1, and it is still compared.

For the comparison I use arm_test::frameDistance with scale 1 and fk_ik::length, and I require exactly 0. A tolerance would be wrong, because an untouched object is a copy and not a recomputation. The description under test is copied from marked, and the same marked object serves as the reference, so both sides hold the same doubles. fk_ik::length is also documented not to read small vectors as zero, which KDL's own norm does below 1e-6, so even a tiny change to an axis would show.

The handle problem is subtler. In FailuresGiveCodeAndMessage the variable arm starts at the address of a local int, and the first failing call is followed by a check that it is null. From then on arm is already null. The later call with a null text and the later call with a null path both receive a null handle, and neither is followed by a check of it. Adding only the missing EXPECT_EQ would not help, because the handle would be null even if the function never touched it.

So the handle has to be made non-null again before each call. staleHandle returns the address of a static int, cast to FkIkArm*. It is never dereferenced or destroyed, and it exists only to be overwritten. With the null path and no message buffer, a function that returned 9 early without writing *arm passes today; under the new lines arm keeps the stale address and the null check fails.

The same helper lets the refusal loop cover the C functions as well. fk_ik_urdf.h promises 9 for a refused text or chain, 10 for a file that cannot be read, and a null handle in both cases, with null or empty end names taking the defaults. The loop already has every refused text with its base and tip, so I pass them through as C strings and compare the code with the one the C++ function returned. The calls sit between the start of the stream capture and the final comparisons, so the silence requirement then applies to them too.

I deliberately do not compare the C message in that loop. The header does not say that its wording equals the C++ message in each case, and an empty text in particular could reasonably be reported differently by the C wrapper. The code and the null handle are documented, so those are what I assert.

The truncation gap is easy to see with numbers. "no URDF" is seven characters, and the buffer passed with it has eight bytes, so the whole message and its terminator fit exactly. The other message goes into 256 bytes. No buffer here is shorter than its message, although the comment above the test speaks of the message being cut. A function that refused to write anything into a buffer that is too small would pass. So would one that ignored the size and simply copied the text.

The new test tries each size from 0 to one more than the message's length, for both C functions. With size 4 and "no URDF" it expects "no " followed by a terminator; with size 1 it expects an empty string; with size 8 it expects the full text. With size 0 the documented behaviour is that the message is not written, so all bytes of a non-null buffer must stay as they were. Trying each size is cheap, at most 64 calls for the longer message, and spares me from choosing representative values.

The buffer in that test is a std::string filled with '#', eight bytes longer than the message and its terminator. Everything from index size onwards must still be '#', so a write past the stated size is caught by an assertion and not left to chance. Using a std::string also makes a missing terminator safe to examine, because c_str() ends the text in any case, and the comparison then fails on the leftover '#' characters. I keep the existing eight-byte case, since the exact fit is a useful boundary and its expectation remains valid.

The last gap is in the sample arm's limits. Only arms[0], the arm read by path, goes through armLimits, while arms[1], built from the text of the same file, is checked for poses only. If the text reader dropped the limits, the test would not notice. I now ask both arms for their limits, apply the three existing expectations to each, and compare all six lower and upper values between the two. I do not state the other joints' limits as literals, because the agreement of the two readers is what matters here. Infinite bounds compare equal with EXPECT_EQ, so the continuous joint needs no special treatment in that comparison.

These tests should pass against the library as it stands, since each new expectation restates a documented promise or a comment already in the tests. The one inference is that a refusal leaves the whole description untouched. The headers do not spell that out for the reader, but the existing sentinel survives even when joint 3's limits are at fault, so the reader probably fills a separate description and copies it only on success. If that turned out to be wrong, the failure would point at a real breach of what the test's comment says.

@@ -108,8 +108,42 @@
   };
 }
 
-// Each refusal names what is wrong, leaves the description alone, and prints nothing
-// (urdfdom reports parse errors through console_bridge, which prints by default).
+// A description with a value of its own in every field, none of them the default.
+fk_ik::ArmDescription markedDescription() {
+  fk_ik::ArmDescription marked;
+  marked.base = arm_test::frame(0.1, 0.2, 0.3, 7, 8, 9);
+  marked.flange = arm_test::frame(0.3, 0.2, 0.1, 9, 8, 7);
+  for (int i = 0; i < fk_ik::Arm_Dof; ++i) {
+    marked.joint[i] = arm_test::frame(0.2, 0.1, 0.3, i + 1, 5, 6);
+    marked.axis[i] = KDL::Vector(2, 3, i + 1);
+    marked.lower[i] = -1 - 0.1 * i;
+    marked.upper[i] = 1 + 0.1 * i;
+  }
+  return marked;
+}
+
+// Every field of a equals b's, without tolerance.
+void expectSame(const fk_ik::ArmDescription& a, const fk_ik::ArmDescription& b) {
+  EXPECT_EQ(arm_test::frameDistance(a.base, b.base, 1), 0);
+  EXPECT_EQ(arm_test::frameDistance(a.flange, b.flange, 1), 0);
+  for (int i = 0; i < fk_ik::Arm_Dof; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arm_test::frameDistance(a.joint[i], b.joint[i], 1), 0);
+    EXPECT_EQ(fk_ik::length(a.axis[i] - b.axis[i]), 0);
+    EXPECT_EQ(a.lower[i], b.lower[i]);
+    EXPECT_EQ(a.upper[i], b.upper[i]);
+  }
+}
+
+// A handle that is not null and never used: a failing call must overwrite it with null.
+FkIkArm* staleHandle() {
+  static int somewhere;
+  return reinterpret_cast<FkIkArm*>(&somewhere);
+}
+
+// Each refusal names what is wrong, leaves the description alone, gives the same code and a null
+// handle through the C functions, and prints nothing (urdfdom reports parse errors through
+// console_bridge, which prints by default).
 TEST(UrdfRefusals, EachNamesWhatIsWrongSilently) {
   // Both streams are captured before any parse, so any console output from a refusal shows up in
   // the comparisons after the loop.
@@ -117,17 +151,23 @@
   testing::internal::CaptureStdout();
   for (const Refusal& r : refusals()) {
     SCOPED_TRACE(r.what);
-    fk_ik::ArmDescription description;
-    // A sentinel checked after the call to show that a refusal writes nothing into the
-    // description.
-    description.lower[0] = -1;  // untouched by a refusal
+    // Marked in every field and compared after the call, to show that a refusal writes nothing
+    // into the description.
+    const fk_ik::ArmDescription marked = markedDescription();
+    fk_ik::ArmDescription description = marked;
     std::string message;
     const Int32 code =
         r.file ? fk_ik::armDescriptionFromUrdfFile(r.text, r.base, r.tip, description, &message)
                : fk_ik::armDescriptionFromUrdf(r.text, r.base, r.tip, description, &message);
     EXPECT_EQ(code, r.file ? fk_ik::Arm_Unreadable : fk_ik::Arm_Invalid);
     EXPECT_NE(message.find(r.said), std::string::npos) << message;
-    EXPECT_EQ(description.lower[0], -1);
+    expectSame(description, marked);
+    FkIkArm* arm = staleHandle();
+    const char *const text = r.text.c_str(), *const base = r.base.c_str(), *const tip = r.tip.c_str();
+    const Int32 codeInC = r.file ? armCreateFromUrdfFile(text, base, tip, &arm, nullptr, 0)
+                                 : armCreateFromUrdf(text, base, tip, &arm, nullptr, 0);
+    EXPECT_EQ(codeInC, code);
+    EXPECT_EQ(arm, nullptr);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -166,22 +206,28 @@
     }
   }
   // Limits come only from the file: joint 3's lower bound is -pi, joint 1's upper bound is 2pi,
-  // and the continuous joint 6 has infinite bounds.
-  double lower[6], upper[6];
-  ASSERT_EQ(armLimits(arms[0], lower, upper), 0);
-  EXPECT_EQ(lower[2], -M_PI);
-  EXPECT_EQ(upper[0], 2 * M_PI);
-  EXPECT_TRUE(lower[5] == -INFINITY && upper[5] == INFINITY);  // continuous
+  // and the continuous joint 6 has infinite bounds. Both readers must give them.
+  double lower[2][6], upper[2][6];
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a == 0 ? "read by path" : "read as text");
+    ASSERT_EQ(armLimits(arms[a], lower[a], upper[a]), 0);
+    EXPECT_EQ(lower[a][2], -M_PI);
+    EXPECT_EQ(upper[a][0], 2 * M_PI);
+    EXPECT_TRUE(lower[a][5] == -INFINITY && upper[a][5] == INFINITY);  // continuous
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lower[1][i], lower[0][i]) << i;
+    EXPECT_EQ(upper[1][i], upper[0][i]) << i;
+  }
   for (FkIkArm* arm : arms) armDestroy(arm);
   armDestroy(rows);
 }
 
-// The C functions' codes, a null handle on failure, the message cut to the buffer.
+// The C functions' codes, a null handle on failure, the message in a buffer that holds it.
 TEST(UrdfC, FailuresGiveCodeAndMessage) {
-  // The handle starts as a non-null address, so the check after the call shows that a failure
+  // The handle is made stale before each call, so the check after the call shows that a failure
   // writes null.
-  int somewhere;
-  FkIkArm* arm = reinterpret_cast<FkIkArm*>(&somewhere);
+  FkIkArm* arm = staleHandle();
   char message[256];
   EXPECT_EQ(armCreateFromUrdfFile("/nonexistent/arm.urdf", nullptr, nullptr, &arm, message,
                                   sizeof message),
@@ -190,11 +236,45 @@
   EXPECT_STREQ(message, "cannot read '/nonexistent/arm.urdf': No such file or directory");
   // "no URDF" is seven characters plus the terminator, which exactly fills this eight-byte buffer.
   char shortMessage[8];
+  arm = staleHandle();
   EXPECT_EQ(armCreateFromUrdf(nullptr, nullptr, nullptr, &arm, shortMessage, sizeof shortMessage),
             FK_IK_ARM_INVALID);
+  EXPECT_EQ(arm, nullptr);
   EXPECT_STREQ(shortMessage, "no URDF");
-  // A null path with no message buffer still returns a code.
+  // A null path with no message buffer still returns a code and a null handle.
+  arm = staleHandle();
   EXPECT_EQ(armCreateFromUrdfFile(nullptr, nullptr, nullptr, &arm, nullptr, 0), FK_IK_ARM_INVALID);
+  EXPECT_EQ(arm, nullptr);
+}
+
+// Calls create, which must fail with code and the message whole, with every message size from 0
+// to the one that holds the whole message.
+template <typename Create>
+void expectMessageCut(const std::string& whole, Int32 code, Create create) {
+  for (UInt32 size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    // Longer than any size passed: the bytes from size on must keep their filling.
+    std::string buffer(whole.size() + 9, '#');
+    FkIkArm* arm = staleHandle();
+    EXPECT_EQ(create(&arm, &buffer[0], size), code);
+    EXPECT_EQ(arm, nullptr);
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
+// Both C functions cut the message to the buffer, terminate it and write nothing beyond.
+TEST(UrdfC, MessagesAreCutToTheBuffer) {
+  expectMessageCut("no URDF", FK_IK_ARM_INVALID, [](FkIkArm** arm, char* message, UInt32 size) {
+    return armCreateFromUrdf(nullptr, nullptr, nullptr, arm, message, size);
+  });
+  expectMessageCut(
+      "cannot read '/nonexistent/arm.urdf': No such file or directory", FK_IK_ARM_UNREADABLE,
+      [](FkIkArm** arm, char* message, UInt32 size) {
+        return armCreateFromUrdfFile("/nonexistent/arm.urdf", nullptr, nullptr, arm, message, size);
+      });
 }
 
 }  // namespace
